When the fake ingest endpoint refuses an upload over its batch values or batch identity, the recorded reason is one general phrase, so a failing test does not tell which member was wrong. The reason should keep that phrase and also name the first offending member. A schema_version that is not an integer should be refused in the same way instead of raising an exception.

CheckBatch joins the conditions on batch_id, batch_seq, schema_version and records into one test and returns "batch values" for any of them. The comparison with the grant claims does the same for org_id, member_id and device_id, and returns "batch identity". Whoever reads the refusal therefore has to take the body apart by hand to find the wrong member, although the code has just found it. The first condition also has a gap: it checks is_int64 for batch_seq before reading it, but it calls as_int64 on schema_version directly. Boost.JSON throws when the value is of another kind, so such a batch yields no reason at all, and the request probably never reaches the request log.

I split the first condition into one test per member, in the order of the present condition, and give schema_version the same is_int64 guard as batch_seq. The bounds stay as they are: batch_seq must be at least 1, schema_version must equal 2, and records must be an array of one element. For the identity, a small table of member names and claim values with a loop is shorter than three near-identical tests, and StringIs still makes the comparison. I considered putting the found value into the text as well, but the member name is enough to look it up in the body, and a whole records array would make the reason unreadable.

Take a batch that is correct except that batch_seq is 0. The present lines return "batch values", and the new ones return "batch values: batch_seq". If schema_version is the string "2" and the members before it are fine, the present lines throw from as_int64, while the new ones return "batch values: schema_version". If only device_id differs from the claims, "batch identity" becomes "batch identity: device_id".

When several members are wrong, just the first is named. An identity that is not an object has none of the three members, because Member returns null for it and StringIs is false for null, so org_id is named. The identity pointer itself cannot be null, since the earlier comparison of the member list already requires that key; the separate null test can go. The batch id is still assigned after the value tests and before the record checks, so a batch refused for its values leaves it unset, as now. With null claims the identity is still not compared.

Apart from the non-integer schema_version, the same batches pass and fail as before; what differs is the text. The old phrases remain as prefixes, so a search for them still matches, but any test that compares a refusal for equality with "batch values" or "batch identity" has to be checked. A test should pin down the reason for a batch_seq of 0, for a schema_version given as a string, and for a device_id that does not match the grant.

@@ -72,12 +72,14 @@
   // None of these pointers is null, because the member list above matched.
   const json::value* id = Member(v, "batch_id");
   const json::value* seq = Member(v, "batch_seq");
+  const json::value* version = Member(v, "schema_version");
   const json::value* records = Member(v, "records");
-  if (!id->is_string() || !seq->is_int64() || seq->as_int64() < 1 ||
-      Member(v, "schema_version")->as_int64() != 2 || !records->is_array() ||
-      records->as_array().size() != 1) {
-    return "batch values";
-  }
+  // The refusal names the first member whose value is wrong. Each kind is tested before the value
+  // is read, because as_int64 throws for a value of another kind.
+  if (!id->is_string()) return "batch values: batch_id";
+  if (!seq->is_int64() || seq->as_int64() < 1) return "batch values: batch_seq";
+  if (!version->is_int64() || version->as_int64() != 2) return "batch values: schema_version";
+  if (!records->is_array() || records->as_array().size() != 1) return "batch values: records";
   // Set before the record checks, so a batch refused for its record still yields its id.
   batch_id = std::string(id->as_string());
   const json::value& record = records->as_array()[0];
@@ -88,11 +90,17 @@
   }
   // Claims are null when verification is off, and the identity is then not compared.
   if (claims != nullptr) {
+    // Not null either, because the member list matched.
     const json::value* identity = Member(v, "identity");
-    if (identity == nullptr || !StringIs(Member(*identity, "org_id"), claims->organization_id) ||
-        !StringIs(Member(*identity, "member_id"), claims->user_id) ||
-        !StringIs(Member(*identity, "device_id"), claims->device_id)) {
-      return "batch identity";
+    const std::pair<std::string_view, std::string_view> claimed[] = {
+        {"org_id", claims->organization_id},
+        {"member_id", claims->user_id},
+        {"device_id", claims->device_id},
+    };
+    // The refusal names the first member that differs; an identity that is no object lacks them
+    // all, so org_id is named then.
+    for (const auto& [key, value] : claimed) {
+      if (!StringIs(Member(*identity, key), value)) return "batch identity: " + std::string(key);
     }
   }
   return {};
